Several port scan tests promise more than they check. The CanOpen test would still pass if probing a port discarded input already waiting there. The FindFirstProp test takes zero handshakes on ttyS0 as proof that the search stopped, although an unsuccessful attempt there leaves the same count, and it does not confirm that ttyUSB1 was tried. Make these checks fail when that behaviour is wrong. Also cover a device held exclusively by another program when probing, scanning and testing for a chip, and a search in which devices open but no chip answers. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the scanning code. Some assertions sit next to a comment or a test name that claims a strong property, while the value they compare is the same whether or not the property holds. Such a test stays green through the regression it is meant to catch, so I want each of these claims backed by something that changes when the claim becomes false.

The first case is CanOpenTriesWithoutTouchingTheLine. It opens an idle pseudo-terminal and expects readMaster(20) to return an empty string. That rules out bytes sent towards the device, but touching a line covers more than sending. TBlockSerial::Configure discards both queues, and a purge discards unread input. Neither puts a byte on the master side, so a CanOpen that configured the port would satisfy the present check while throwing away data meant for another reader.

To notice that, there has to be something to lose. I write "waiting" to the master before calling CanOpen, and afterwards read the slave side as the next program would. If CanOpen only opens and closes the port, the result is "waiting". If it purges input that has already reached the slave's queue, the result is an empty string and the comparison fails, whereas the present lines see "" from the master in both situations. The pair is in raw mode, so the input is not echoed back and the existing empty-read check keeps its meaning.

Reading the input back needs a small helper, waitingInput, built on TBlockSerial. Its Open is documented not to configure the line, so looking at the queue does not disturb it. Packet mode on the pseudo-terminal would be the other way to notice a flush, because it reports flush flags in a control byte. However, readMaster is documented as not meant for packet mode, so I would have to read the raw descriptor and decode the flags in the test. Checking that the data survives is simpler, and it states the consequence that matters to a user. TBlockSerial comes from UnixSerial.h, which I include directly instead of relying on another header to bring it in.

The second case is the search test. It treats a handshake count of zero on serialChip as proof that the search stopped at ttyUSB2. The count covers completed handshakes only, so an attempt on ttyS0 that sends some bytes and then fails also leaves it at zero. With such an attempt the present assertion compares 0 with 0 and passes. bytesReceived() would be above zero in the same situation, so requiring it to be 0 exposes the extra contact. I keep the handshake assertion beside it, because it is still true.

The same test says that ttyUSB0 and ttyUSB1 are tried first and fail, but nothing confirms this for either of them. For ttyUSB1 the evidence is easy to get: the link leads to a plain pseudo-terminal that nobody else reads, so a handshake sent to it stays on the master side. I therefore expect a non-empty read there. I do not compare the exact bytes, since the pulse encoding belongs to the loader and this test only needs to know that an attempt was made.

The next gap is a device that another program holds exclusively. TBlockSerial::Open refuses it with EBUSY, and the scan is documented to list only devices that can be opened. The support code already has TExclusiveClaim for this situation. It differs from the dangling link and from the file under /proc, because the node is a healthy terminal and only the lock stands in the way. An open that ignored the lock would get past both of those existing cases.

I cover the claim at three levels. In the CanOpen test the claim lives in an inner scope: CanOpen is false while it is held and true once it is gone, so the refusal is tied to the claim and not to the earlier calls. In the scan test, ttyUSB5 points at a claimed pseudo-terminal and must be missing from the list. The expected vector does not change, but the comment that counts the skipped entries does, from five to six.

The third level is TestComms, which gets a case of its own with a chip that would answer. While the claim is held I expect version 0, the text "Unable to open port" and no bytes received by the chip. After the claim ends, the same path gives version 1, the simulator's default, which shows that the chip was able to answer all along. I use a fresh error string because the existing TestComms test ends with that same text in its own variable, and reusing it would let a call that never wrote the reason pass.

The last gap is a search that has candidates but no chip. An empty or missing folder cannot show what happens after an unsuccessful attempt, and the existing search test always has a chip to find. A FindFirstProp that fell back to its last candidate when nobody answered would satisfy that test. The new case links a silent simulated chip as ttyUSB0 and an idle pseudo-terminal as ttyUSB1, asserts that ScanPorts lists both, and then expects "". Under the fallback the result would be the ttyUSB1 path and the comparison would fail. The scan assertion matters, because without it an empty answer could simply mean that there was nothing to try.

Timing stays modest. The cases that go through the handshake use fastTimings(), and the two reads for traffic on the idle pseudo-terminal take at most 100 ms each, which should return at once because the bytes are already queued. The byte count on serialChip is updated by the simulator's thread, but an attempt would wait for replies before FindFirstProp returned, so a wrongly sent handshake should be counted by the time I look.

Everything here depends on behaviour that the headers already promise, so no production code has to change. The existing assertions all stay, and the additions only narrow what counts as a pass. If one of them fails later, it should point to a device that is disturbed, skipped or reported wrongly.

@@ -5,6 +5,7 @@
 #include "pty.h"
 #include "simulated_propeller.h"
 #include "temp_dir.h"
+#include "UnixSerial.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     return dir.path().string() + "/" + name;
 }
 
+// What is waiting to be read on the slave side of `pty`, as the next program to open the port
+// would see it. Opening does not configure the line, so looking discards nothing by itself.
+std::string waitingInput(const TPty &pty)
+{
+    TBlockSerial port;
+    port.Open(pty.slavePath());
+    std::string input = port.RecvBlock(64, 100);
+    port.Close();
+    return input;
+}
+
 // The folder path with its trailing slash. This is the form the scan functions are given, and it
 // lets expected paths be written as folder plus name.
 std::string folderOf(const TempDir &dir)
@@ -30,8 +42,9 @@
     return dir.path().string() + "/";
 }
 
-// Six links should be found. Five other entries must be passed over: ttyS1 exists but cannot be
-// opened, ttyUSB3 dangles, ttyUSB4 is a folder, and tty1 and cu.usbserial match no pattern.
+// Six links should be found. Six other entries must be passed over: ttyS1 exists but cannot be
+// opened, ttyUSB3 dangles, ttyUSB4 is a folder, ttyUSB5 is held by another program, and tty1 and
+// cu.usbserial match no pattern.
 TEST(PortScan, CandidatesInPatternAndNumberOrder)
 {
     TPty a, b, c, d, e, f;
@@ -47,6 +60,9 @@
     fs::create_directory(dir.path() / "ttyUSB4");               // a folder
     linkDevice(dir, "tty1", a.slavePath());                     // no pattern matches
     linkDevice(dir, "cu.usbserial", a.slavePath());
+    TPty busy;
+    TExclusiveClaim claim(busy.slavePath());
+    linkDevice(dir, "ttyUSB5", busy.slavePath()); // held by another program
     // Links are grouped by pattern (ttyUSB, ttyACM, tty.usbserial, ttyS, tty.PL2303). Within a
     // pattern they are sorted by number as a number, so ttyUSB2 comes before ttyUSB10 even though
     // "10" sorts first as text.
@@ -65,9 +81,17 @@
 TEST(PortScan, CanOpenTriesWithoutTouchingTheLine)
 {
     TPty pty;
+    ASSERT_TRUE(pty.writeMaster("waiting"));
     EXPECT_TRUE(CanOpen(pty.slavePath()));
     // An empty read from the master side shows that CanOpen sent no bytes down the line.
     EXPECT_EQ(pty.readMaster(20), ""); // nothing was sent
+    // Configuring or purging the port would have discarded the input that was already there.
+    EXPECT_EQ(waitingInput(pty), "waiting");
+    {
+        TExclusiveClaim claim(pty.slavePath());
+        EXPECT_FALSE(CanOpen(pty.slavePath())); // another program has it
+    }
+    EXPECT_TRUE(CanOpen(pty.slavePath())); // free again
     EXPECT_FALSE(CanOpen("/dev/qon-missing"));
     // An existing file that cannot be opened as a port is refused just like a missing one.
     EXPECT_FALSE(CanOpen("/proc/sys/kernel/osrelease"));
@@ -93,6 +117,35 @@
     EXPECT_EQ(error, "Unable to open port");
 }
 
+TEST(PortScan, TestCommsLeavesAClaimedPortAlone)
+{
+    TSimulatedPropeller chip;
+    std::string error;
+    {
+        TExclusiveClaim claim(chip.devicePath());
+        EXPECT_EQ(TestComms(chip.devicePath(), fastTimings(), &error), 0);
+        EXPECT_EQ(error, "Unable to open port");
+        EXPECT_EQ(chip.bytesReceived(), 0);
+    }
+    // The chip was able to answer all along; only the claim was in the way.
+    EXPECT_EQ(TestComms(chip.devicePath(), fastTimings()), 1);
+}
+
+TEST(PortScan, FindFirstPropIsEmptyWhenNoChipAnswers)
+{
+    TSimulatedPropellerBehaviour silent;
+    silent.silent = true;
+    TSimulatedPropeller nothing(silent);
+    TPty idle;
+    TempDir dir;
+    std::string usb0 = linkDevice(dir, "ttyUSB0", nothing.devicePath());
+    std::string usb1 = linkDevice(dir, "ttyUSB1", idle.slavePath());
+    // Both are candidates, so the empty answer means they were tried, not that none were found.
+    ASSERT_EQ(ScanPorts(folderOf(dir)), (std::vector<std::string>{usb0, usb1}));
+    EXPECT_EQ(FindFirstProp(folderOf(dir), fastTimings()), "");
+    EXPECT_NE(idle.readMaster(100), ""); // the last candidate was sent a handshake
+}
+
 TEST(PortScan, FindFirstPropTakesTheFirstListedChip)
 {
     TSimulatedPropellerBehaviour silent;
@@ -106,8 +159,11 @@
     linkDevice(dir, "ttyS0", serialChip.devicePath());
     EXPECT_EQ(FindFirstProp(folderOf(dir), fastTimings()), wanted);
     // ttyUSB0 (a silent chip) and ttyUSB1 (a pty with nothing behind it) are tried first and fail.
-    // ttyS0 sorts after every ttyUSB link, so a handshake count of zero there proves the search
-    // stopped at ttyUSB2.
+    // The handshake sent to ttyUSB1 is still waiting on its master side.
+    EXPECT_NE(idle.readMaster(100), "");
+    // ttyS0 sorts after every ttyUSB link. A failed attempt there would also leave its handshake
+    // count at zero, so it must not have received a single byte either.
+    EXPECT_EQ(serialChip.bytesReceived(), 0);
     EXPECT_EQ(serialChip.handshakes(), 0); // the search stopped at the first chip
     EXPECT_EQ(usbChip.handshakes(), 1);
 }
